A benchmark run has no upper bound on its duration. If the program never asks for ENTER and simply waits for input, or hangs after the prompt, `hl_run_to_prompt` waits along with it and the whole benchmark stands still. Please let the caller give an optional limit in whole seconds, as `-t SECONDS` before OUTPUT. When it runs out, the program and the processes in its group should be killed, the two times still printed, a message written to standard error and the exit status be 137. An unusable limit should give the usage message. Runs without `-t` should behave as they do today.

Today `main` takes `argv[1]` as the output file and starts the program at `argv + 2`, and nothing there bounds how long the run may last. After the start, the runner has two places where it can block: reading the program's output, and `status_of(pid)`, which has to wait for the process to end. The header comment allows for a prompt that never came by printing -1, but that value is printed only if the program ends by itself.

Take `hl_run_to_prompt out.txt /bin/cat` as an example. `cat` prints nothing and waits for input, while the runner keeps its own end of the input pipe open, because it has probably nothing to answer before the prompt appears. Each side waits for the other, so the run never ends and no times are printed. With `-t 5` in front of `out.txt`, `cat` is killed after five seconds. The runner then prints -1 and an end time slightly above 5000000000 nanoseconds, reports the limit on standard error and returns 137.

The obvious alternative is to `poll` the output pipe with a deadline before each read. That adds a system call to every read of a tool whose purpose is timing, and it covers only half the problem. A program started as `/bin/sh -c 'exec >&-; sleep 100'` closes its output at once, so the reading is over early and the runner blocks in `status_of` instead. Bounding that wait as well would need a loop around a non-blocking `waitpid` with short sleeps, and the sleeps would blur the end time.

An alarm covers both places with one mechanism. `alarm` delivers SIGALRM wherever the runner happens to be, and the handler needs only `kill`, which is async-signal-safe. I install the handler with `SA_RESTART`, so that an interrupted read or wait starts again instead of failing. The kill itself then makes both of them finish: the read reaches the end of the pipe, and the wait finds an ended process. A useful consequence is that output already sitting in the pipe still reaches the output file, which helps to see how far the program got.

Killing only the direct child is not enough. If a shell script is being measured, its children inherit the pipe and could keep it open after the shell is dead. For a limited run I therefore set `POSIX_SPAWN_SETPGROUP`, so that the program leads its own process group, and the handler kills `-program`. The group attribute is 0 by default, which means a new group named after the child. A descendant that moves itself to another group stays out of reach; I accept that, since a benchmarked program is unlikely to do it.

The separate group has a cost: Ctrl-C at a terminal no longer reaches the program directly. When the runner dies, however, its pipe ends close, and a program waiting for input sees the end of it. I still request the group only when a limit is given, so a run without `-t` starts its program with empty attributes, which is equivalent to the null pointer passed now.

The order of the setup matters. The handler must not run before the process id is known, because `kill(-0, SIGKILL)` would hit the runner's own group. `limit_time` therefore runs after the check for a failed start, and it stores the id before it installs the handler and sets the alarm. The limit counts from that moment, while `to_end` counts from `start`, which explains why the printed end time lies a little above the limit. At the end, `alarm(0)` cancels a pending alarm before the result is reported.

For the exit status, passing on `status` is almost right, because a process killed by SIGKILL should come out as 128 + 9 = 137 anyway. There is one exception: the program may have exited with 0 while a child of it held the output open until the limit. Returning 0 there would make the limit look like a measurement. So once `out_of_time` is set, I return `128 + SIGKILL` regardless of `status`. The two times go to standard output as before, and the message goes to standard error, so a script that reads the numbers is not disturbed.

Parsing should be strict. `std::from_chars` on an unsigned value takes no sign and no leading space, and it leaves the value alone when the conversion fails. Starting from 0 and requiring that the whole text is consumed therefore turns `abc`, `-5`, `5s`, an empty argument and a number too large for the type all into 0. A limit of 0 is no limit that `alarm` could keep, so all of these lead to the usage message with `EXIT_FAILURE`.

One call changes its meaning: an output file literally named `-t` as the first argument is now read as the option. Writing `./-t` still reaches such a file, and the name is improbable for a benchmark result. The option is recognised only in first position, so a `-t` among the arguments of the measured program goes to that program untouched. The usage text and the header comment have to mention the new form.

A test should pin down four things. `-t 1` with `/bin/cat` must end with status 137 and print -1 as the first number. The shell example with closed output must end in the same way, which covers the wait after the reading. A program that finishes well within its limit must return its own status with nothing on standard error. Finally, `-t 0` and `-t 5s` must print the usage message and start nothing.

@@ -2,7 +2,10 @@
 // output goes to a file, and a line feed is written to its standard input right after it has
 // printed "Press ENTER to continue...". Prints the wall times from the start to the prompt and
 // to the program's end, in nanoseconds (-1 for a prompt that never came), and ends with the
-// program's exit status. Usage: hl_run_to_prompt OUTPUT PROGRAM [ARGUMENT...]
+// program's exit status. With -t, the program and its process group are killed once SECONDS, a
+// positive whole number, are over; the times are printed all the same, and the exit status is
+// then 137. Usage: hl_run_to_prompt [-t SECONDS] OUTPUT PROGRAM [ARGUMENT...]
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,14 +31,51 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
-// Starts the program with its standard input and output on the two pipe ends given.
-pid_t spawn(char **argv, int input, int output) {
+// The program under way and whether its time has run out, for the alarm handler.
+volatile std::sig_atomic_t program = 0;
+volatile std::sig_atomic_t out_of_time = 0;
+
+// Kills the program's process group.
+void stop_program(int) {
+    out_of_time = 1;
+    kill(-program, SIGKILL);
+}
+
+// Has the program, the leader of its own process group, killed after the seconds given. A read
+// or wait that the alarm interrupts starts again, so the output up to then is kept.
+void limit_time(pid_t pid, unsigned seconds) {
+    program = pid;
+    struct sigaction action = {};
+    action.sa_handler = stop_program;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// The seconds in a time limit argument, or 0 if it is not a positive whole number.
+unsigned seconds_in(std::string_view text) {
+    unsigned seconds = 0; // stays 0 if the conversion fails
+    const char *last = text.data() + text.size();
+    const char *end = std::from_chars(text.data(), last, seconds).ptr;
+    return end == last ? seconds : 0;
+}
+
+// Starts the program with its standard input and output on the two pipe ends given, and in a
+// process group of its own if asked to.
+pid_t spawn(char **argv, int input, int output, bool own_group) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group) {
+        // The group attribute is 0 by default: a new group with the program's own id.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
 }
@@ -50,12 +90,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT PROGRAM [ARGUMENT...]\n", argv[0]);
+    const bool limited = argc > 2 && std::string_view(argv[1]) == "-t";
+    const unsigned limit = limited ? seconds_in(argv[2]) : 0;
+    const int first = limited ? 3 : 1; // the index of OUTPUT
+    if (argc - first < 2 || (limited && limit == 0)) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] OUTPUT PROGRAM [ARGUMENT...]\n", argv[0]);
         return EXIT_FAILURE;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    std::FILE *output = std::fopen(argv[1], "wb");
+    std::FILE *output = std::fopen(argv[first], "wb");
     int to_program[2];
     int from_program[2];
     if (output == nullptr || pipe2(to_program, O_CLOEXEC) != 0 ||
@@ -64,10 +107,13 @@
         return EXIT_FAILURE;
     }
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn(argv + 2, to_program[0], from_program[1]);
+    const pid_t pid = spawn(argv + first + 1, to_program[0], from_program[1], limited);
     if (pid < 0) {
         std::perror("hl_run_to_prompt: cannot start the program");
         return EXIT_FAILURE;
+    }
+    if (limited) {
+        limit_time(pid, limit);
     }
     close(to_program[0]);
     close(from_program[1]);
@@ -92,7 +138,14 @@
     }
     const int status = status_of(pid);
     const long long to_end = since(start);
+    if (limited) {
+        alarm(0);
+    }
     std::fclose(output);
     std::printf("%lld %lld\n", to_prompt, to_end);
+    if (out_of_time != 0) {
+        std::fprintf(stderr, "hl_run_to_prompt: the time limit of %u s ran out\n", limit);
+        return 128 + SIGKILL;
+    }
     return status;
 }
